The translation of letters, digits and function keys depends on the Key enumerators standing in the same unbroken order as Qt's key codes. If someone inserts an enumerator in the middle of such a run, the code still compiles and the keys after it are silently reported as the wrong ones. A code comment is the only warning. Make the translation of letters, main-block digits, keypad digits and function keys independent of the enumerator order, and have the build fail if one of their Qt codes is left without a key. Every key must translate exactly as it does today.

The four runs of keys, namely letters, main-block digits, keypad digits and F1 to F20, go through offsetKey. It takes the first Key of a run, casts it to int, adds the distance of the Qt code from the start of its range, and casts the sum back to Key. That is correct only while the enumerators of Key run in step with Qt's codes. The comment above offsetKey admits this, and says that inserting an enumerator inside a run would shift the keys after it.

Today the enumeration satisfies the condition. KeyEvent.h declares a to z, digit0 to digit9, f1 to f20 and keypad0 to keypad9 in order and without gaps. So there is no wrong result to repair, and Qt::Key_F5 correctly becomes f1 + 4, which is Key::f5. The weakness is that this correctness rests on a declaration in another file, and nothing checks it.

The failure would be quiet. Suppose a later change puts a new enumerator between f12 and f13. Qt::Key_F12 is still 11 past Key_F1 and still gives f12, but Qt::Key_F13, at offset 12, now gives the new enumerator, and Qt::Key_F20 gives f19. The static_cast accepts any int, so the compiler has nothing to object to. Whoever edits the enumeration has no reason to look at the Qt translation first.

The cheapest guard would be to keep the arithmetic and assert that the distance between the two ends of each run matches Qt's, for example that f20 minus f1 is 19. That catches an insertion, but it misses two enumerators that change places inside a run, and it keeps the coupling: a perfectly reasonable reordering of Key would then break the build here. I prefer to remove the dependency instead of policing it.

So each run becomes an explicit list. A small template, KeyRun, takes the first and last Qt code as its parameters and holds a std::array with one Key per code. Its find member returns nullopt outside the range and otherwise indexes the array with the distance from the first code. The subtraction is now done only on Qt's side, where the codes are part of a published interface. On our side the keys are named, so it no longer matters where they stand in the enumeration.

Another possibility is to give every letter, digit and function key its own case in a switch, in the way namedKey begins with Qt::Key_Space. That would also be independent of the order, but it needs 66 cases at two lines each, and it would say nothing about a case that someone forgets. The lists are much shorter, and their expected length follows from the Qt codes.

Written lists bring a risk of their own, which is an omission. Because the array size is computed as Last - First + 1, too many entries do not compile. Too few do compile, however: the remaining elements are value-initialized, which makes them Key::unknown, since that is the first enumerator. For that reason KeyRun also has isComplete, which rejects a run that contains unknown or that contains the same key twice. A static_assert beside each list calls it, so a forgotten or doubled key stops the build.

What isComplete cannot see is two entries that have changed places within a list. I accept that, because the lists are laid out in rows of five and such a slip is easy to spot when reading them. A test over the complete runs would catch it as well. The check compares every pair of entries, which is at most 325 comparisons for the letters, and it all happens at compile time.

The bounds stay as they are. The present tests include both ends, such as qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F20, and find returns nullopt only when qtKey is below First or above Last. Qt::Key_F20 therefore still gives f20, while Qt::Key_F21 still misses the run and goes on to namedKey. The array is never indexed outside its size, because the range check comes before the subtraction.

The order of the lookups matters and stays the same too. Qt uses the same codes for both sets of digits, so the keypad must be asked before the main block. With KeypadModifier, Qt::Key_5 is looked up in the keypad list and gives keypad5. Without the modifier it reaches the main-block list and gives digit5. Both are the values that the present arithmetic yields, as keypad0 + 5 and digit0 + 5.

In keypadKey the digit lookup comes first, as now, and the switch that starts with Qt::Key_Period follows when it finds nothing. Since find and keypadKey both return std::optional<Key>, the result can be passed on directly. In key the three lookups keep their sequence of letters, digits and function keys, and each dereferences the optional only after testing it.

The language level allows this. KeyEvent already has a defaulted operator==, which needs C++20, so constexpr member functions with loops and the constexpr use of std::array pose no problem. The only new headers are array and cstddef. I declare the template parameters as int, because key receives the Qt code as an int, and the unscoped Qt::Key constants convert to it implicitly.

Some comments have to follow the code. The opening comment says that the runs are translated by arithmetic, and the one in key explains the two sets of digits as additions to keypad0 and digit0. Both would be misleading afterwards. The warning above offsetKey disappears together with the function. The range helpers in KeyEvent.h, isLetterKey and isFunctionKey, still compare enumerators, so the order of Key keeps a meaning there, and my comment on KeyRun speaks only of the translation.

Nothing changes for callers: the signatures of key and keyEvent are untouched, and the terminal view keeps getting the same KeyEvent for the same key press. Tests should pin down the complete mapping of all four runs, comparing with enumerators written by name and not computed by offset, since a computed expectation would repeat the old assumption. The neighbours of the runs deserve a case as well: F20 against F21, and Key_0 and Key_9 both with and without KeypadModifier.

@@ -1,29 +1,62 @@
 /*
  * Turns Qt key presses into the library's own KeyEvent. The overload taking a QKeyEvent unpacks it
  * and hands the parts to the other keyEvent, which asks key() for the key and modifiers() for the
- * held modifiers. key() tries the keypad first, then the letter, digit and function-key ranges by
- * arithmetic, and at last a table of named keys. Nothing here keeps state, so each event is
- * translated on its own.
+ * held modifiers. key() tries the keypad first, then the letter, digit and function-key runs, which
+ * list a key for each of Qt's codes, and at last a table of named keys. Nothing here keeps state,
+ * so each event is translated on its own.
  */
 #include "TavrenANSI/view/QtKeyTranslation.h"
 
 #include <QKeyEvent>
 
+#include <array>
+#include <cstddef>
+
 namespace tavren {
 namespace {
 
-// Relies on the Key enumerators running in the same unbroken order as Qt's codes: Key_F5 is 4 past
-// Key_F1, so it becomes f1 + 4. Inserting an enumerator inside such a run would shift the keys
-// after it.
-Key offsetKey(Key first, int offset)
-{
-    return static_cast<Key>(static_cast<int>(first) + offset);
-}
+// The unbroken run of Qt codes from First to Last, with the library's key for each of them in turn.
+// The keys are written out and not counted on from the first one, so the order of the Key
+// enumerators has no bearing on the translation.
+template <int First, int Last>
+struct KeyRun {
+    std::array<Key, Last - First + 1> keys;
+
+    constexpr std::optional<Key> find(int qtKey) const
+    {
+        if (qtKey < First || qtKey > Last)
+            return std::nullopt;
+        return keys[static_cast<std::size_t>(qtKey - First)];
+    }
+
+    // False when a key is missing or listed twice. Keys left off the end of the list are
+    // value-initialized, which makes them unknown.
+    constexpr bool isComplete() const
+    {
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            if (keys[i] == Key::unknown)
+                return false;
+            for (std::size_t j = 0; j < i; ++j) {
+                if (keys[j] == keys[i])
+                    return false;
+            }
+        }
+        return true;
+    }
+};
+
+// clang-format off
+constexpr KeyRun<Qt::Key_0, Qt::Key_9> keypadDigitKeys{{
+    Key::keypad0, Key::keypad1, Key::keypad2, Key::keypad3, Key::keypad4,
+    Key::keypad5, Key::keypad6, Key::keypad7, Key::keypad8, Key::keypad9,
+}};
+// clang-format on
+static_assert(keypadDigitKeys.isComplete(), "a keypad digit is missing or listed twice");
 
 std::optional<Key> keypadKey(int qtKey)
 {
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
-        return offsetKey(Key::keypad0, qtKey - Qt::Key_0);
+    if (auto digit = keypadDigitKeys.find(qtKey))
+        return digit;
     switch (qtKey) {
     case Qt::Key_Period:
     case Qt::Key_Comma:
@@ -42,6 +75,31 @@
         return std::nullopt; // with Num Lock off the keypad moves the cursor like the main keys
     }
 }
+
+// The runs of the main block, in rows of five.
+// clang-format off
+constexpr KeyRun<Qt::Key_A, Qt::Key_Z> letterKeys{{
+    Key::a, Key::b, Key::c, Key::d, Key::e,
+    Key::f, Key::g, Key::h, Key::i, Key::j,
+    Key::k, Key::l, Key::m, Key::n, Key::o,
+    Key::p, Key::q, Key::r, Key::s, Key::t,
+    Key::u, Key::v, Key::w, Key::x, Key::y,
+    Key::z,
+}};
+constexpr KeyRun<Qt::Key_0, Qt::Key_9> digitKeys{{
+    Key::digit0, Key::digit1, Key::digit2, Key::digit3, Key::digit4,
+    Key::digit5, Key::digit6, Key::digit7, Key::digit8, Key::digit9,
+}};
+constexpr KeyRun<Qt::Key_F1, Qt::Key_F20> functionKeys{{
+    Key::f1, Key::f2, Key::f3, Key::f4, Key::f5,
+    Key::f6, Key::f7, Key::f8, Key::f9, Key::f10,
+    Key::f11, Key::f12, Key::f13, Key::f14, Key::f15,
+    Key::f16, Key::f17, Key::f18, Key::f19, Key::f20,
+}};
+// clang-format on
+static_assert(letterKeys.isComplete(), "a letter is missing or listed twice");
+static_assert(digitKeys.isComplete(), "a digit is missing or listed twice");
+static_assert(functionKeys.isComplete(), "a function key is missing or listed twice");
 
 Key namedKey(int qtKey, bool shift)
 {
@@ -107,19 +165,19 @@
 Key QtKeyTranslation::key(int qtKey, Qt::KeyboardModifiers modifiers)
 {
     // This must come before the digit range, because Qt uses the same codes for both sets of
-    // digits: Key_5 with KeypadModifier is keypad0 + 5, without it digit0 + 5. A keypad key that
+    // digits: Key_5 with KeypadModifier is keypad5, without it digit5. A keypad key that
     // keypadKey doesn't know, such as an arrow, falls through to the tests below.
     if (modifiers.testFlag(Qt::KeypadModifier)) {
         if (auto keypad = keypadKey(qtKey))
             return *keypad;
     }
-    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
-        return offsetKey(Key::a, qtKey - Qt::Key_A);
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
-        return offsetKey(Key::digit0, qtKey - Qt::Key_0);
-    // F21 and above miss this range and come out of namedKey as unknown.
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F20)
-        return offsetKey(Key::f1, qtKey - Qt::Key_F1);
+    if (auto letter = letterKeys.find(qtKey))
+        return *letter;
+    if (auto digit = digitKeys.find(qtKey))
+        return *digit;
+    // F21 and above miss this run and come out of namedKey as unknown.
+    if (auto function = functionKeys.find(qtKey))
+        return *function;
     return namedKey(qtKey, modifiers.testFlag(Qt::ShiftModifier));
 }
 
